The tests of a face cut along a line do not pin down which part becomes the new face and which stays the old one. In the random cases the two areas are compared only as smaller and larger, and only half of the fold's end coordinates are looked at. In the second cut of the connector test both parts have area 60, so exchanged parts would pass. The tests of the plain line cut should also confirm where the cut line lies in both outlines and which way it runs, in the random, connector and turned-frame cases.

The contract of `face_split_by_line` is directional. The part from B to A, closed by a line from A to B, becomes the new face, and the part from A to B, closed by a line from B to A, stays the old face. The fold runs from A to B with the new face first. A mistake that exchanges the two parts is exactly what these tests should catch, and at present they catch it only in some places.

The random cases are the weakest. They compare `std::max(s1, s2)` with the larger area from the oracle, and the smaller area in the same way, so the result does not depend on which face received which part. For the fold they check `end1.x` against `c.a.x` and `end2.y` against `c.b.y`, and nothing else. If the cut ran from (8, 0) to (8, 10) and the fold came back starting at (8, 7), the present lines would accept it, because `end1.y` is never read.

The second cut in the connector test shows the same gap with fixed numbers. It runs from `a2` = (14, 0) to `b2` = (14, 10), and both resulting areas are expected to be 60. If the new face and the old face were exchanged, the two area checks would still read 60 and 60. The head of the fold chain is checked too, but that says nothing about the outlines.

The direction of the cut line settles the question. Both outlines are meant to be counter-clockwise, so a part that holds the line from A to B lies to the left of the cut, and a part that holds it from B to A lies to the right. I therefore look up the item with the cut's rule type in each outline and compare its start and end with the expected points. For the second cut, the new face must hold a 102 line from (14, 0) to (14, 10) and the old face the same line from (14, 10) to (14, 0). With exchanged parts both of these checks fail.

I considered having the oracle report its areas by side, but that would change its answer format and the script behind it, and it would help only the random cases. Comparing the last item of each chain is another option. Searching by rule type is better here, because after the second cut the new face holds two cut lines: 102 from this cut and 101 from the first one. The first cut line must survive in the middle strip running down from `b` to `a`, and a lookup by type can check that as well.

The lookup goes into a fixture helper, `line_runs`, which returns a googletest `AssertionResult`. It fails when the outline has no item of the type, when it has more than one, or when an end is more than 0.005 from the expected point, and each failure says which of these happened. The tolerance is 0.005 because the points in the random and turned cases go through a frame and back in single precision, and a reversed line of any ordinary length misses it by far. The request text is still streamed after the check in the random loop, so a failing case can be reproduced.

In the turned frame the expected points have to be written in the face's own coordinates. The old face ends at x = 18 there, and the new face lies beyond it, so a counter-clockwise new face runs down that edge from (18, 20) to (18, 10), and the old face runs up it. The type strings ending in 206 already show that both outlines contain the line, but they say nothing about its ends or direction.

In the random loop I also complete the fold's four end coordinates and check that `face1` is the new face and `face2` the old one, since the fold's order and the outlines should agree in every case. The existing checks all stay, with the same tolerances. The mechanism cuts are left alone: they exchange the fold's ends and faces and can bend the line, so they need expectations of their own. No product code has to change, because the new checks state only what the function already promises.

@@ -64,6 +64,22 @@
             if (std::hypot(a.x - b.x, a.y - b.y) > 0.005f) return false;
         }
         return std::hypot(s.x - e.x, s.y - e.y) <= 0.005f;
+    }
+    // Whether the chain has exactly one item of the rule type and it runs from p to q.
+    static ::testing::AssertionResult line_runs(const zitem* chain, int type, const zcoord_tag& p, const zcoord_tag& q)
+    {
+        const zitem* line = nullptr;
+        for (const zitem* it = chain; it; it = it->link) {
+            if (it->type != type) continue;
+            if (line) return ::testing::AssertionFailure() << "more than one item of type " << type;
+            line = it;
+        }
+        if (!line) return ::testing::AssertionFailure() << "no item of type " << type;
+        const zcoord_tag s = item_start_point_val(line), e = item_end_point_val(line);
+        if (std::hypot(s.x - p.x, s.y - p.y) <= 0.005f && std::hypot(e.x - q.x, e.y - q.y) <= 0.005f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item of type " << type << " runs from (" << s.x << ", " << s.y
+                                             << ") to (" << e.x << ", " << e.y << ")";
     }
     static std::string types(const zitem* chain)
     {
@@ -156,7 +172,15 @@
         // The fold runs from A to B in flat coordinates.
         ASSERT_NE(fold, nullptr);
         EXPECT_NEAR(fold->end1.x, c.a.x, 1e-3f);
+        EXPECT_NEAR(fold->end1.y, c.a.y, 1e-3f);
+        EXPECT_NEAR(fold->end2.x, c.b.x, 1e-3f);
         EXPECT_NEAR(fold->end2.y, c.b.y, 1e-3f);
+        EXPECT_EQ(fold->face1, made);
+        EXPECT_EQ(fold->face2, face);
+        // Both parts run counter-clockwise, so the direction of the cut line
+        // tells them apart: the new face lies to the left of A-B.
+        EXPECT_TRUE(line_runs(made->outline, 101, c.a, c.b)) << requests[k];
+        EXPECT_TRUE(line_runs(face->outline, 101, c.b, c.a)) << requests[k];
         checked[k % 2]++;
     }
     EXPECT_GE(checked[0], 50);
@@ -185,6 +209,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(types(made->outline), "1 1 1 101 ");
     EXPECT_EQ(types(face->outline), "1 105 1 101 ");
+    // The cut line runs up in the new face and back down in the old one.
+    EXPECT_TRUE(line_runs(made->outline, 101, a, b));
+    EXPECT_TRUE(line_runs(face->outline, 101, b, a));
     EXPECT_NEAR(path_signed_area(made->outline), 80.0, 1e-4);
     EXPECT_NEAR(path_signed_area(face->outline), 120.0, 1e-4);
     EXPECT_EQ(made->frame.T.z, 3.0f);
@@ -205,6 +232,11 @@
     zfold* head = nullptr;
     zface* right = face_split_by_line(doc_, d_, face, &a2, &b2, 102, &identity, itemlist_copy(face->outline), false, &head);
     EXPECT_EQ(d_->folds, head);
+    // The areas are equal, so only the cut lines tell the parts apart: the new
+    // face is the strip between the two cuts and keeps the line of the first.
+    EXPECT_TRUE(line_runs(right->outline, 102, a2, b2));
+    EXPECT_TRUE(line_runs(right->outline, 101, b, a));
+    EXPECT_TRUE(line_runs(face->outline, 102, b2, a2));
     EXPECT_NEAR(path_signed_area(right->outline), 60.0, 1e-4);
     EXPECT_NEAR(path_signed_area(face->outline), 60.0, 1e-4);
     EXPECT_EQ(d_->nfaces, 3);
@@ -323,6 +355,10 @@
     EXPECT_NEAR(e.xmax, 18.0f, 1e-4f);
     EXPECT_EQ(types(made->outline), "1 1 1 206 ");
     EXPECT_EQ(types(face->outline), "1 105 1 206 ");
+    // A and B in the face's own coordinates.
+    const zcoord_tag flat_a{18, 20}, flat_b{18, 10};
+    EXPECT_TRUE(line_runs(made->outline, 206, flat_a, flat_b));
+    EXPECT_TRUE(line_runs(face->outline, 206, flat_b, flat_a));
     ASSERT_NE(fold, nullptr);
     EXPECT_EQ(first->next, fold);
     EXPECT_EQ(fold->face1, made);
